The default shortcut tables depend on rules that exist only as comments. Two commands on one screen must not share a key, and the number of screens must match the rows. A screen that lists an unknown command or a per-screen key that applies to nothing also goes unnoticed. A slip in any of these compiles cleanly and ends up in the defaults that the master server writes into new shortcut files. We want such inconsistent tables to be rejected when the program is built, with a message saying which rule is broken. The default shortcuts themselves must stay exactly as they are.

The default shortcuts come from three constant tables that refer to each other by number. kComandos gives a command its general key, kExcecoes replaces that key for a screen and command pair, and kTelas lists the commands of each screen. Nothing ties these numbers together today except comments. The comment above kComandos tells the maintainer to check, before changing a key, that the screen's other commands do not use it. The comment above kTelas warns that the array size must follow the number of rows.

The consequences of a slip are lasting. GetTabelaPadrao is called by the master server, which fills a new shortcut file from it, and by the conversion of the master file from version 1 to version 2. A wrong default is therefore written to stored data, and correcting the table later probably does not repair files that already exist. That makes the build the right moment to catch the mistake.

Take the pair that the comment itself mentions, commands 15 and 24, which share '1'. If somebody puts both on one screen, the present code compiles, and GetAtalhoPadrao returns tecla 0x31 with modificador 0 for both of them on that screen. The user then has two commands on one key, and which of them wins depends on the code that handles the key press. With the new checks, the same table makes TelaComTeclaRepetida return that screen's code instead of 0, and the build stops.

The second example is the array size. If kTelas is declared with 21 elements while it has 20 rows, the last element is value-initialised, so its codigo is 0 and its descricao is null. Today this compiles, and anyone who walks the screens meets a screen without a caption pointer. Under the new rule that codes start above 0 and ascend, the code 0 after 21 fails the check. I therefore need no separate rule for the size.

The alternative that suggests itself is a unit test that walks GetTabelaPadrao. It could find duplicate keys, but it only helps when somebody runs it. It also cannot see kExcecoes, which lives in the unnamed namespace, so a row there that applies to nothing would remain hidden. Static assertions beside the tables see all three of them, cost nothing at run time and cannot be skipped. A check at program start would be worse still, because it would turn a typing mistake into a failure on a customer's machine.

Most of the file is already suited to this. The command and exception tables are constexpr, and kTelas only needs to change from const to constexpr. Its rows hold a number, a pointer to a string literal and a std::span over a static constexpr array, all of which are allowed in a constant expression. AchaComando is a plain loop over a constexpr array, so it can become constexpr with the same body.

The key rule must be judged on the final key, not on the general one. Screen 12 shows why: kExcecoes gives command 20 the key F2 there, while its general key is '7'. A check that read only kComandos could report a conflict that the exception has already removed, or miss one that the exception creates. The combination of the two tables sits inside GetAtalhoPadrao, which the header declares as an ordinary static function, and this file cannot make it constexpr on its own.

For that reason I move the combining steps into a constexpr function, MontaAtalho, in the unnamed namespace, and let GetAtalhoPadrao return its result. Copying the logic for the checks would be shorter to review, but the two copies could drift apart, and the assertions would then vouch for keys that nobody receives. The order of the steps stays: the general key first, then the exception, then the clearing of the modifier and the value of mostraAtalho.

The public results therefore do not change. GetAtalhoPadrao for screen 12 and command 20 gives tecla 0x71, modificador 0 and mostraAtalho 1 both before and after. Screen 1 with command 39 still yields '4', although kTela1 does not list that command. I deliberately leave this leniency alone, because the shortcut rules call GetAtalhoPadrao with the screen and command of a given shortcut, and this work is about the tables, not about what callers pass.

Two details matter in the comparison of keys. A command whose tecla is 0 has no key, so any number of them may stand on one screen; the exceptions for screen 6 produce two such commands on purpose. The modifier is part of the key as well, so a letter with kCtrl and the same letter without it are different shortcuts. The check skips rows with tecla 0 and reports a conflict only when both tecla and modificador are equal.

The remaining rules follow from how the lookups work. AchaComando returns the first row with a given code, so a second row with the same code would be ignored without notice, and requiring ascending codes rules that out. A screen that lists a code missing from kComandos gets a row with tecla 0, which looks just like a command that has no key. A command listed twice on a screen would give two identical rows. An exception whose screen does not list the command never reaches the default table, and when one pair appears twice, the last row silently wins.

The messages should help whoever breaks a rule. The three checks that walk the lists of the screens return the code of the first faulty screen, with 0 for none. That is safe because the ascending check already demands codes above 0. Compilers that print the operands of a failed comparison then probably show the screen's number as well, and the fixed text names the broken rule in any case. I use one assertion per rule so that the text can be specific.

Compile-time evaluation has step limits, so I keep the work small. The key check builds the first row of a pair once, outside the inner loop, and skips the inner loop entirely when that row has no key. With 20 short lists and a short command table this should stay far below the usual limits. The comments need adjusting too, since the advice to check keys by hand is no longer the only protection, and each table should state the rule that is now enforced on it.

No new run-time test is needed for the assertions, because a successful build is itself the proof that the tables are consistent. What existing and future tests should pin down is that the move into MontaAtalho preserves results: an ordinary key, the F2 of command 20 on screen 12, the missing keys of commands 10 and 39 on screen 6, and an unknown command with tecla 0. To try the checks themselves, it is enough to break a table locally, for example by raising the array size to 21, and to see the build stop.

@@ -4,10 +4,12 @@
  * lists the commands of each screen in order. GetAtalhoPadrao combines the first two into one row,
  * and GetTabelaPadrao calls it for each command of each screen. The pointers and spans handed out
  * refer to these static tables, so they stay valid for the whole run and callers do not free them.
+ * The static assertions after the tables stop the build when the tables contradict each other.
  */
 #include "vbnucleo/registros/QHTabelaAtalhos.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,8 +30,9 @@
 
 constexpr uint8_t kCtrl = CQHTabelaAtalhos::kCtrl;
 
-// Rows may share a key, as 15 and 24 share '1', because no screen lists both. Before changing a
-// key or adding a command to a screen, check that the screen's other commands do not use it.
+// Rows may share a key, as 15 and 24 share '1', because no screen lists both. The build fails if two
+// commands of one screen end up with the same key and modifier. Codes must ascend, which also keeps
+// them unique: of two rows with one code, AchaComando would only find the first.
 constexpr Comando kComandos[] = {
     {1, "Gravar", F(12), 0},
     {2, "Fechar", F(8), 0},
@@ -95,7 +98,8 @@
     uint8_t modificador;
 };
 // Screen 6 drops the general keys of commands 10 and 39, and screen 12 uses F2 for command 20
-// instead of '7'.
+// instead of '7'. Each row must name a command that its screen lists, and no pair may appear twice;
+// the build fails otherwise.
 constexpr Excecao kExcecoes[] = {
     {6, 10, 0, 0},
     {6, 39, 0, 0},
@@ -103,7 +107,8 @@
 };
 
 // The order of each list is the order of the rows in the default table. kTela1 and kTela2 hold the
-// same commands and differ only in where command 1 stands.
+// same commands and differ only in where command 1 stands. A list may name a command only once, and
+// the command must have a row in kComandos; the build fails otherwise.
 constexpr uint32_t kTela1[] = {13, 38, 7, 6, 4, 12, 43, 47, 48, 1};
 constexpr uint32_t kTela2[] = {13, 1, 38, 7, 6, 4, 12, 43, 47, 48};
 constexpr uint32_t kTela3[] = {38, 4, 12, 13, 43, 47, 48, 1};
@@ -122,9 +127,9 @@
 constexpr uint32_t kTela21[] = {52, 53};
 
 // The size must follow the number of rows: with a larger one, the spare elements would be
-// zero-filled screens with code 0 and no caption. Codes ascend and skip 17, so a code is not an
-// index.
-const std::array<CQHTabelaAtalhos::Tela, 20> kTelas = {{
+// zero-filled screens with code 0 and no caption, which the check for ascending codes rejects.
+// Codes ascend and skip 17, so a code is not an index.
+constexpr std::array<CQHTabelaAtalhos::Tela, 20> kTelas = {{
     {1, "DAV", kTela1},
     {2, "DAV-OS", kTela2},
     {3, "Pré-Venda", kTela3},
@@ -148,35 +153,17 @@
 }};
 
 // Searches by code, so rows need not sit at a matching index; null means the code is unknown.
-const Comando* AchaComando(uint32_t codigo) {
+constexpr const Comando* AchaComando(uint32_t codigo) {
     for (const Comando& c : kComandos) {
         if (c.codigo == codigo) return &c;
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::span<const CQHTabelaAtalhos::Tela> CQHTabelaAtalhos::GetTelas() { return kTelas; }
-
-const CQHTabelaAtalhos::Tela* CQHTabelaAtalhos::GetTela(uint32_t tela) {
-    for (const Tela& t : kTelas) {
-        if (t.codigo == tela) return &t;
-    }
-    return nullptr;
-}
-
-std::string CQHTabelaAtalhos::GetDescricaoComando(uint32_t comando) {
-    const Comando* c = AchaComando(comando);
-    // An empty result does not prove the command unknown, since command 54 exists with an empty
-    // caption.
-    return c == nullptr ? std::string() : std::string(c->descricao);
-}
-
-CQHTabelaAtalhos::Atalho CQHTabelaAtalhos::GetAtalhoPadrao(uint32_t tela, uint32_t comando) {
-    // Whether the screen lists the command is not checked: screen 1 with command 39 yields '4'
-    // although kTela1 lacks it. An unknown command leaves the key at 0.
-    Atalho atalho{tela, comando, 0, 0, 0};
+// The default row of one command on one screen. It is constexpr so that the checks below judge the
+// same final keys that GetAtalhoPadrao returns.
+constexpr CQHTabelaAtalhos::Atalho MontaAtalho(uint32_t tela, uint32_t comando) {
+    CQHTabelaAtalhos::Atalho atalho{tela, comando, 0, 0, 0};
     if (const Comando* c = AchaComando(comando)) {
         atalho.tecla = c->tecla;
         atalho.modificador = c->modificador;
@@ -196,6 +183,106 @@
     return atalho;
 }
 
+// True when the codes of the rows start above 0 and ascend without repetition.
+template <typename Tabela>
+constexpr bool CodigosAscendentes(const Tabela& tabela) {
+    uint32_t anterior = 0;
+    for (const auto& linha : tabela) {
+        if (linha.codigo <= anterior) return false;
+        anterior = linha.codigo;
+    }
+    return true;
+}
+
+// The next three checks return the code of the first faulty screen, or 0 when there is none, so
+// that a compiler which prints the failed comparison also shows the screen.
+constexpr uint32_t TelaComComandoDesconhecido() {
+    for (const CQHTabelaAtalhos::Tela& t : kTelas) {
+        for (uint32_t comando : t.comandos) {
+            if (AchaComando(comando) == nullptr) return t.codigo;
+        }
+    }
+    return 0;
+}
+
+constexpr uint32_t TelaComComandoRepetido() {
+    for (const CQHTabelaAtalhos::Tela& t : kTelas) {
+        for (std::size_t i = 0; i < t.comandos.size(); ++i) {
+            for (std::size_t j = i + 1; j < t.comandos.size(); ++j) {
+                if (t.comandos[i] == t.comandos[j]) return t.codigo;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr uint32_t TelaComTeclaRepetida() {
+    for (const CQHTabelaAtalhos::Tela& t : kTelas) {
+        for (std::size_t i = 0; i < t.comandos.size(); ++i) {
+            const CQHTabelaAtalhos::Atalho a = MontaAtalho(t.codigo, t.comandos[i]);
+            // Any number of commands may go without a key.
+            if (a.tecla == 0) continue;
+            for (std::size_t j = i + 1; j < t.comandos.size(); ++j) {
+                const CQHTabelaAtalhos::Atalho b = MontaAtalho(t.codigo, t.comandos[j]);
+                if (a.tecla == b.tecla && a.modificador == b.modificador) return t.codigo;
+            }
+        }
+    }
+    return 0;
+}
+
+// True when each exception applies to a command that its screen lists and no pair appears twice.
+constexpr bool ExcecoesValidas() {
+    for (const Excecao& e : kExcecoes) {
+        int iguais = 0;
+        for (const Excecao& outra : kExcecoes) {
+            if (outra.tela == e.tela && outra.comando == e.comando) ++iguais;
+        }
+        bool listado = false;
+        for (const CQHTabelaAtalhos::Tela& t : kTelas) {
+            if (t.codigo != e.tela) continue;
+            for (uint32_t comando : t.comandos) {
+                if (comando == e.comando) listado = true;
+            }
+        }
+        if (iguais != 1 || !listado) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosAscendentes(kComandos), "kComandos: codes must start above 0 and ascend");
+static_assert(CodigosAscendentes(kTelas),
+              "kTelas: codes must start above 0 and ascend, and the size must match the rows");
+static_assert(TelaComComandoDesconhecido() == 0, "a screen lists a command that kComandos lacks");
+static_assert(TelaComComandoRepetido() == 0, "a screen lists the same command twice");
+static_assert(TelaComTeclaRepetida() == 0, "two commands of one screen have the same key");
+static_assert(ExcecoesValidas(),
+              "kExcecoes: a pair is repeated or names a command that its screen does not list");
+
+}  // namespace
+
+std::span<const CQHTabelaAtalhos::Tela> CQHTabelaAtalhos::GetTelas() { return kTelas; }
+
+const CQHTabelaAtalhos::Tela* CQHTabelaAtalhos::GetTela(uint32_t tela) {
+    for (const Tela& t : kTelas) {
+        if (t.codigo == tela) return &t;
+    }
+    return nullptr;
+}
+
+std::string CQHTabelaAtalhos::GetDescricaoComando(uint32_t comando) {
+    const Comando* c = AchaComando(comando);
+    // An empty result does not prove the command unknown, since command 54 exists with an empty
+    // caption.
+    return c == nullptr ? std::string() : std::string(c->descricao);
+}
+
+CQHTabelaAtalhos::Atalho CQHTabelaAtalhos::GetAtalhoPadrao(uint32_t tela, uint32_t comando) {
+    // Whether the screen lists the command is not checked: screen 1 with command 39 yields '4'
+    // although kTela1 lacks it. An unknown command leaves the key at 0.
+    return MontaAtalho(tela, comando);
+}
+
 std::vector<CQHTabelaAtalhos::Atalho> CQHTabelaAtalhos::GetTabelaPadrao() {
     std::vector<Atalho> tabela;
     for (const Tela& t : kTelas) {
